While a hero is dragged over the formation grid, passing over an occupied cell only lights that cell up. The hero standing there does not move, so the two figures overlap and the leader cannot see what the drop would do.

While the drag is over an occupied cell, that cell's hero should stand in the cell the drag came from, and go back when the drag leaves. After a drop, both stay as shown until the panel redraws or is touched again. Either one first returns both heroes to their own cells. Requests must stay the same.

The gap is in onTouchMoved. It moves the dragged figure to the touch point, lights whichever cell is under the finger and records that cell in dragTarget. Nothing there touches the figure that already stands in the target cell. On an occupied cell the two heroes are therefore drawn over each other, and the only sign of the outcome is the highlight, which says nothing about where the hero standing there would go.

The request sent on release carries selectedId, dragSource, dragTarget and dragMember. With an occupied target the server probably exchanges the two members, because a cell holds one hero. I cannot confirm that from this code, so the display should be a preview that any redraw can overrule. For that reason I move only figures and leave the user data of the cells alone. memberAt keeps answering from the last drawn formation, and the request is built from the same four values as before.

The preview needs to know which cell was the target before the current move, so that its hero can go back. dragTarget already holds that value, but onTouchMoved clears it at the start of every move. If I collect the new target in a local variable and hand it over after the loop, the old and new targets can be compared at one point. This needs no additional field in the class, which suits a change confined to this file.

That comparison belongs in a small function, aimDrag. When the target is unchanged it returns at once, so a finger wandering inside one cell repositions no occupant. Otherwise it stands the previous target's member back in its own cell, stands the new target's member at dragSource, and then stores the new target. The return comes first, so sliding straight from one occupied cell into another never leaves two displaced heroes at the source.

As an example, the existing campaign test has member 901 in cell 2, member 902 in cell 9 and nobody in cell 1. If 901 is dragged from cell 2 onto cell 9, the present lines set dragTarget to 9 and leave 902 where it is, underneath 901. With the new lines dragTarget also becomes 9, but the figure of 902 now stands at cell 2. If the finger then moves off the grid, the target becomes -1 and 902 goes back to cell 9.

For an empty target such as cell 5 in that formation, memberAt gives 0 and no second figure moves, so the drag looks as it does today. The guard on the target being greater than 0 matters as well. memberAt looks a cell up by its tag, and getChildByTag raises the assertion box for -1, which is exactly the value that means "no target". The source cell still lights up and still never becomes the target.

Ending a drag now involves two figures, so the cases that reset the drag fields need one shared routine. putBackDrag clears the target through aimDrag, stands the dragged member at dragSource, and then sets all three fields to -1. When no drag is open it only resets the fields. The release outside the grid, or over the source cell, uses it in place of its own positioning code, and the dragged figure lands at the same position as now because the same getPositionToNode call computes it.

onTouchBegan needs it for a different reason. Today it simply forgets an open drag. If a touch was cancelled, or a drop is still waiting for its answer, the dragged figure stays out of place until a redraw. With a preview, the occupant would be stranded too. Worse, the search for the touched cell reads the members held by the cells, so touching cell 2 after dropping 901 on cell 9 would pick up 901 while 902 is shown there. Putting both figures back before the search makes the screen agree with what the search reads.

That has one visible consequence: a touch that reaches the panel before the server answers returns the dropped hero to its source cell, and the later redraw then shows the real result. I considered keeping the dropped picture in that situation, but a cancelled drag and a waiting drop leave the same values in the fields, so they cannot be told apart here. A loading screen probably blocks touches during the wait anyway.

updateCurrEmbattle also resets the fields, and it returns early when the selected formation no longer exists. A plain reset would then leave the previewed figures in each other's places with nothing to correct them. Calling putBackDrag at the top covers that path. On the normal path it only positions figures that the redraw is about to settle. onLoadingTimeout goes through the same call, so a timeout returns both heroes, and its comment should say so.

An alternative would be to swap the members held by the cells during the drag and run the normal redraw. That would make memberAt report an arrangement the server has not accepted, and it would reset the drag in the middle of a move, since the redraw clears the drag fields. Moving two nodes is smaller and easy to undo.

A test should drag 901 from cell 2 over cell 9 and expect the figure tagged 902 at the position of cell 2, with memberAt(9) still 902. Moving off the grid should bring that figure back to cell 9, and releasing there should send nothing. A second case should drop on cell 9, check that the request carries source 2, target 9 and member 901, then call onLoadingTimeout and expect both figures in their own cells. A third should begin a new touch after such a drop and expect the same positions, and a drag to empty cell 5 should leave 902 untouched throughout.

@@ -5,7 +5,9 @@
  * updateCurrEmbattle, which stands the heroes in the grid. A cell's user data and its figure's tag
  * both hold the member id, and that shared id lets the touch handlers find the figure to move.
  * Formations and selectedId need to be set before setupView runs, since it reads both. Dragging
- * and activating change no stored formation here; they only send requests.
+ * and activating change no stored formation here; they only send requests. A drag over an occupied
+ * cell previews the exchange by moving that cell's figure to the source cell; the user data of the
+ * cells stays as it was, so the preview can always be taken back.
  */
 #include "System/Campaign/MFBEmbattle.h"
 
@@ -42,6 +44,37 @@
 // nth(nth(row, 0), 1), and checked once at the end.
 engine::Node* nth(engine::Node* node, size_t i) {
     return node && node->childrenCount() > i ? node->childAt(i) : nullptr;
+}
+
+// Moves a member's figure to a cell's place on the panel. The cells' user data is not touched.
+void standAtCell(MFBEmbattle* panel, int memberId, int cellIndex) {
+    engine::Node* figure = panel->getChildByTag(memberId);
+    engine::Button* place = panel->cell(cellIndex);
+    if (figure && place) figure->setPosition(NodeHelpers::getPositionToNode(place, panel));
+}
+
+// Makes `target` the cell the open drag would drop on, -1 for none. The member of the previous
+// target goes home first, then the member of the new one stands in the source cell, so at most one
+// figure is displaced at a time. An empty cell has no figure to move.
+void aimDrag(MFBEmbattle* panel, int target) {
+    const int previous = panel->dragTarget;
+    if (target == previous) return;
+    if (previous > 0) {
+        if (const int occupant = panel->memberAt(previous)) standAtCell(panel, occupant, previous);
+    }
+    if (target > 0) {
+        if (const int occupant = panel->memberAt(target)) standAtCell(panel, occupant, panel->dragSource);
+    }
+    panel->dragTarget = target;
+}
+
+// Ends the drag, if one is open, with both figures back in the cells that hold their members.
+void putBackDrag(MFBEmbattle* panel) {
+    if (panel->dragMember >= 0) {
+        aimDrag(panel, -1);
+        standAtCell(panel, panel->dragMember, panel->dragSource);
+    }
+    panel->dragMember = panel->dragSource = panel->dragTarget = -1;
 }
 
 }  // namespace
@@ -194,7 +227,8 @@
 }
 
 void MFBEmbattle::updateCurrEmbattle() {
-    dragMember = dragSource = dragTarget = -1;
+    // Before the early return below, so that a preview does not outlive a missing formation.
+    putBackDrag(this);
     removeChildByTag(kDragMarkTag);
     Embattle* embattle = getEmbattle(selectedId);
     if (!embattle) return;
@@ -254,8 +288,9 @@
     removeFromParent();
 }
 
-// The redraw ends a drag still waiting for its answer and puts the figure back by the stored
-// formation. The network tip appears only for a positive elapsed time; zero redraws silently.
+// The redraw ends a drag still waiting for its answer and puts the dragged figure, and the one it
+// displaced, back by the stored formation. The network tip appears only for a positive elapsed
+// time; zero redraws silently.
 void MFBEmbattle::onLoadingTimeout(float elapsed) {
     updateCurrEmbattle();
     if (elapsed > 0) FloatingTip::flyTip(this, "请检查网络，稍后再试", engine::Color3B{255, 0, 0}, 20.f);
@@ -265,7 +300,9 @@
 // hit, because onTouchEnded needs it to pick a row from the list.
 bool MFBEmbattle::onTouchBegan(engine::Touch* touch) {
     if (!NodeHelpers::isVisible(this, true) || !isAcceptTouch()) return false;
-    dragMember = dragSource = dragTarget = -1;
+    // A drag may still be open, cancelled or waiting for its answer. The search below reads the
+    // members the cells hold, so the figures must stand there again first.
+    putBackDrag(this);
     for (int i = 1; i <= kCells; ++i) {
         engine::Button* c = cell(i);
         if (!c || !c->isEnabled() || !NodeHelpers::isTouchInside(c, touch, false)) continue;
@@ -280,18 +317,20 @@
     if (dragMember < 0) return;
     if (engine::Node* figure = getChildByTag(dragMember)) figure->setPosition(convertTouchToNodeSpace(touch));
     // Worked out afresh at each move, so leaving a cell forgets it as target. The source cell
-    // lights up too but never becomes the target.
-    dragTarget = -1;
+    // lights up too but never becomes the target. dragTarget keeps the previous cell until aimDrag
+    // has compared the two.
+    int target = -1;
     for (int i = 1; i <= kCells; ++i) {
         engine::Button* c = cell(i);
         if (!c) continue;
         if (NodeHelpers::isTouchInside(c, touch, false)) {
             c->setHighlighted(true);
-            if (i != dragSource) dragTarget = i;
+            if (i != dragSource) target = i;
         } else {
             c->setHighlighted(false);
         }
     }
+    aimDrag(this, target);
 }
 
 void MFBEmbattle::onTouchEnded(engine::Touch* touch) {
@@ -301,14 +340,11 @@
         // Released outside the grid or over its own cell, the figure returns to where it started
         // and nothing is sent.
         if (dragTarget < 0) {
-            if (engine::Node* figure = getChildByTag(dragMember))
-                if (engine::Button* source = cell(dragSource))
-                    figure->setPosition(NodeHelpers::getPositionToNode(source, this));
-            dragMember = dragSource = dragTarget = -1;
+            putBackDrag(this);
             return;
         }
-        // The figure stays where it was dropped and the drag fields keep their values until
-        // updateCurrEmbattle or the next touch resets them.
+        // The figure stays where it was dropped, a displaced one stays in the source cell, and the
+        // drag fields keep their values until updateCurrEmbattle or the next touch puts them back.
         DungeonRequests::get()->sendMFBEmbattle(selectedId, dragSource, dragTarget, dragMember);
         return;
     }
